The ping test checks each captured echo request's identifier, sequence, checksum and timing, but not the data it carries. A ping that ignores the requested data size or sends the wrong filler bytes would still pass. The test should also verify the size and content of that data.

ReadEchoRequests reduces each captured request to an Echo with a time, an identifier, a sequence number and a checksum flag. The bytes after the ICMP header contribute only to InternetChecksum, and the result shows only that the message is consistent with itself. The test passes a data size of 32 to DUDU_Ping, yet nothing it examines afterwards depends on that argument. MakeEchoRequest is documented as writing the tick count, a DWORD, followed by the requested number of 'E' bytes, so there is a definite content to check.

I want Echo to keep the raw bytes after the header and leave the judgement to the test. Another flag beside checksumValid would be shorter, but a failure would then say only false, whereas comparing byte vectors shows what was actually sent. Rebuilding the expected message with MakeEchoRequest is also possible, but DUDU_Ping probably uses that function itself, so a mistake in it would appear on both sides of the comparison. Spelling out the expected bytes keeps the check independent.

Suppose a request carries only 16 bytes of 'E' with a correct checksum. Today its Echo is the same as that of a correct request, apart from the time, so the test accepts it. With the payload kept, its size is 20 where 36 is expected, and the test fails. A request with 32 zero bytes and a correct checksum has the right size of 36, but it fails the comparison with 32 bytes of 'E'.

The reader already skips frames with fewer than 8 bytes of ICMP message, so taking everything from offset 8 is safe, and a bare header gives an empty payload. The test has to assert the size before it steps over the 4 tick count bytes, otherwise a short payload would be read past its end. The tick count varies from run to run, so I do not compare its value. A named data size ties the argument of DUDU_Ping to the expectation, and placing the payload checks after the timing checks lets those run even when a payload is wrong.

@@ -28,6 +28,7 @@
   WORD identifier;
   WORD sequence;
   bool checksumValid;
+  std::vector<BYTE> payload;  // what follows the 8-byte ICMP header
 };
 
 // The echo requests of a pcap file of the loopback interface (Ethernet frames).
@@ -50,7 +51,9 @@
     if (frame.size() < 14 + ipHeader + 8) continue;
     const auto icmp = frame.subspan(14 + ipHeader);
     if (icmp[0] != 8) continue;
-    Echo echo{seconds + micros / 1e6, 0, 0, InternetChecksum(icmp) == 0};
+    const auto payload = icmp.subspan(8);
+    Echo echo{seconds + micros / 1e6, 0, 0, InternetChecksum(icmp) == 0,
+              std::vector<BYTE>(payload.begin(), payload.end())};
     std::memcpy(&echo.identifier, &icmp[4], 2);
     std::memcpy(&echo.sequence, &icmp[6], 2);
     echoes.push_back(echo);
@@ -78,7 +81,8 @@
     return std::filesystem::file_size(capture, error) >= 24 && !error;
   }, std::chrono::seconds(20)));
   char address[16] = {};
-  EXPECT_EQ(DUDU_Ping("127.0.0.1", vg::kFalse, 5000, 3, 32, address, sizeof(address)), 0u);
+  constexpr int kDataSize = 32;
+  EXPECT_EQ(DUDU_Ping("127.0.0.1", vg::kFalse, 5000, 3, kDataSize, address, sizeof(address)), 0u);
   EXPECT_STREQ(address, "127.0.0.1");
   ASSERT_TRUE(vg::testing::becomes([&] { return ReadEchoRequests(capture).size() >= 3; }, std::chrono::seconds(60)));
   const auto echoes = ReadEchoRequests(capture);
@@ -90,6 +94,13 @@
   }
   EXPECT_GE(echoes[1].time - echoes[0].time, 0.9);
   EXPECT_GE(echoes[2].time - echoes[1].time, 0.9);
+  // Each request carries the tick count (4 bytes, any value), then the data of the asked size.
+  const std::vector<BYTE> data(kDataSize, 'E');
+  for (const Echo& echo : echoes) {
+    ASSERT_EQ(echo.payload.size(), 4 + data.size());
+    const std::vector<BYTE> sent(echo.payload.begin() + 4, echo.payload.end());
+    EXPECT_EQ(sent, data);
+  }
 }
 
 TEST(PingTest, UnknownHostsAndOversizedData) {
